The audit records name the computer by its NetBIOS name, which Windows limits to 15 characters. Two workstations called warehouse-desk-01 and warehouse-desk-02 therefore both appear as WAREHOUSE-DESK-, and nobody can tell from a record where something was done.

A computer whose host name is longer than 15 characters should be recorded under that host name. The limit of 50 characters stays; a host name beyond it should keep its beginning and its end, since numbered machines differ in their last characters. Computers with host names of up to 15 characters, and Windows user names, should be recorded as they are today.

`ComputerName` hands `GetComputerNameW` to `NameFromWindows` and returns what comes back. That call yields the NetBIOS name, which Windows derives from the host name and limits to `MAX_COMPUTERNAME_LENGTH`, 15 characters. It does not report that anything was lost. The limit of 50 in `kMaxName` never matters for such a name, because the loss happens earlier, inside Windows.

The effect is easy to see with numbered machines. For a host called warehouse-desk-01, which has 17 characters, the present lines normally give WAREHOUSE-DESK-, and for warehouse-desk-02 they give the same text. The number is the only part that distinguishes the two, and it is exactly the part that disappears. An audit record is meant to say where something was done, so this defeats the purpose of the computer column on sites with longer names.

Windows knows the whole name: `GetComputerNameExW` with `ComputerNameDnsHostname` returns the host name without its domain. It takes a buffer and a size in characters just as the other two functions do, after one leading argument for the format. A small lambda therefore fits it to the `ask` parameter of `NameFromWindows`, and the existing failure handling applies unchanged: a failed call gives an empty name and not an error. I prefer the bare host name to the fully qualified one, because a domain suffix would use up much of the 50 characters and is probably the same for most machines of a site.

I do not want to switch every computer to the host name. The host name keeps the letter case in which it was set, while the NetBIOS name is normally in capitals, so a machine called front-desk would change from FRONT-DESK to front-desk without any gain. The new `ComputerName` therefore returns the host name only when it has more than 15 characters, which is when the NetBIOS name has to be incomplete. In all other cases it asks `GetComputerNameW` as before. This also covers a failure of the new call, because an empty host name is not longer than 15 characters and leads to the same fallback.

The second question is what to do beyond 50 characters. A DNS label may have 63, so a host name can exceed `kMaxName`. Plain `substr(0, kMaxName)`, as the present lines do it, would bring the same fault back for such names, since it drops the end. I keep the first 27 characters, three dots and the last 20 characters, which together make exactly 50. The dots show a reader that the text is not the complete name, and they are plain ASCII, so they are safe for any text column.

An example with 56 characters is warehouse-north-building-receiving-desk-workstation-0001. Today it is normally recorded as WAREHOUSE-NORTH. With the new rule it becomes warehouse-north-building-re...esk-workstation-0001, and its neighbour ending in 0002 stays distinguishable. Names that differ only in the characters left out of the middle would still coincide. I accept that, because 50 characters are all there is room for, and a number at the end is a far more common difference.

For this the shortening has to move out of `NameFromWindows`, because a name that has already been cut to 50 no longer has its end. The function now returns the whole name, and each caller decides how to shorten it. `WindowsUser` applies `substr(0, kMaxName)` itself, so its results stay the same for every length. The NetBIOS fallback keeps the same cut, which should never take effect there but preserves the promise of at most 50 characters. The comment above `NameFromWindows` has to change too, since it names only two functions and says that the cut happens there.

The change is noticeable in more than the audit table. The logon code also passes `ComputerName()` to the statement that notes a user's last logon, so a machine with a long name appears there under its host name as well. That is desirable, as both places should agree. The function's declared promise is up to 50 characters, as the tables keep them, so no column should need widening. Records already written keep the short name, which means that a machine with a long name has two spellings in the history, and a host that filters by computer has to allow for both.

The shortening counts UTF-16 units and could in theory split a surrogate pair. Host names consist in practice of letters, digits and hyphens, so I leave that alone. A `static_assert` ensures that the kept end and the dots leave room for a beginning, because the subtraction is unsigned and would otherwise wrap if somebody changed the constants.

A test cannot easily rename the machine it runs on, but it can pin down the rule against Windows itself. Where the host name has at most 15 characters, `ComputerName()` must equal what `GetComputerNameW` returns. Where it has 16 to 50, it must equal the host name. In every case the result must have at most 50 characters, and `WindowsUser()` must still be the first 50 characters of what `GetUserNameW` gives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "accounts/audit.h"
+
+#include <string_view>
 
 #include "comkit/base/com_error.h"
 #include "data/connect/engine.h"
@@ -11,17 +13,42 @@
 namespace {
 
 constexpr std::size_t kMaxName = 50;
+// Windows cuts the NetBIOS name of a computer to this length without saying so.
+constexpr std::size_t kMaxNetBiosName = MAX_COMPUTERNAME_LENGTH;
+// Of a host name with more than kMaxName characters, the beginning and this much of the end are
+// kept, with the mark between them: numbered computers differ in their last characters.
+constexpr std::size_t kKeptEnd = 20;
+constexpr std::wstring_view kLeftOut = L"...";
+static_assert(kKeptEnd + kLeftOut.size() < kMaxName);
 // With the prefix host:, a stored action has at most 45 characters.
 constexpr std::size_t kMaxHostAction = 40;
 
-// ask is GetComputerNameW or GetUserNameW, each taking a buffer and its size in characters. A
-// failure gives an empty name, not an error, and longer names are cut to 50.
+// ask is GetComputerNameW, GetUserNameW or another that takes a buffer and its size in characters.
+// A failure gives an empty name, not an error. The name is whole: callers shorten it to kMaxName,
+// each in its own way.
 template <class Ask> std::wstring NameFromWindows(Ask ask) {
     wchar_t name[256] = L"";
     DWORD size = 256;
     if (!ask(name, &size))
         return {};
-    return std::wstring(name).substr(0, kMaxName);
+    return name;
+}
+
+// The DNS name of this computer without its domain, which may have up to 63 characters.
+std::wstring HostName() {
+    return NameFromWindows([](wchar_t* name, DWORD* size) {
+        return GetComputerNameExW(ComputerNameDnsHostname, name, size);
+    });
+}
+
+// A host name in at most kMaxName characters. One that fits is left as it is.
+std::wstring ShortenedHost(const std::wstring& host) {
+    if (host.size() <= kMaxName)
+        return host;
+    std::wstring shortened = host.substr(0, kMaxName - kLeftOut.size() - kKeptEnd);
+    shortened += kLeftOut;
+    shortened += host.substr(host.size() - kKeptEnd);
+    return shortened;
 }
 
 // Writes whatever the settings say: Record checks Audit first, WriteHostAudit does not.
@@ -50,11 +77,17 @@
 } // namespace
 
 std::wstring ComputerName() {
-    return NameFromWindows(GetComputerNameW);
+    const std::wstring host = HostName();
+    // Only a longer host name says more than the NetBIOS name. For the others the NetBIOS name
+    // stays, so that new records name the computer as older ones do; so it does where Windows
+    // gives no host name.
+    if (host.size() > kMaxNetBiosName)
+        return ShortenedHost(host);
+    return NameFromWindows(GetComputerNameW).substr(0, kMaxName);
 }
 
 std::wstring WindowsUser() {
-    return NameFromWindows(GetUserNameW);
+    return NameFromWindows(GetUserNameW).substr(0, kMaxName);
 }
 
 Clock ClockOf(const Database& database) {
